The KEYSWITCH tests look at a few cells of the key table, so a key bound by mistake on another channel goes unnoticed. The refusal cases run only while no group is stored, so nothing shows that a bad line leaves an earlier keyswitch alone. Lines exactly at the documented limits are not shown to be accepted either.

Please have the tests compare the complete set of bound keys, run the refusals with and without a stored group, cover accepted lines at the limits and their nearest refused neighbours, and check the selected option for all three types.

The key table in MccSpace has 16 channels of 128 keys, which makes 2048 cells, and -1 means that a key belongs to no group. The test for type 0 reads eight of those cells: keys 24 to 27 on channel 0 and the same keys on channel 1. If the directive also bound key 24 on channel 9, every one of those expectations would still hold.

The stepping test has the same weakness. For the Cycle line it reads key 40 and key 0 on channel 2, and for the Step line it reads keys 36, 37 and 38 on channel 5. It never asks whether the Step line disturbs the binding that the Cycle line made, although two groups living side by side is the normal use of this directive.

I could add more single-cell expectations, but that only moves the blind spot. What I want to state is which keys are bound and that no others are. So the fixture gets `bindings()`, which walks the whole table and returns a map from channel and key to group, holding just the cells that are not -1. An expected map then says both things at once, and gtest prints both maps when they differ. For the type 0 line the expected map has four entries, so a stray binding on channel 9 would appear as a fifth entry and fail the comparison.

Type 0 binds a contiguous range, so a small `keyRange` helper builds the expected map for such a group. The stepping types bind one key or two separate keys, and there a literal map is easier to read. I replace the single-cell checks only where the map comparison includes them. For instance, key 37 on channel 5 has to be absent from the map, which is the same statement as the old expectation of -1.

For type 0 I also widen the check of the key states. Today the loop reads the states of keys 24 to 27 only. The fixture resets the MCC space first, and that reset leaves all key states at 0, so after this one line key 25 should hold 1 and the other 127 keys should hold 0. The loop can run over all keys without any new assumption about the directive.

Refusals are the second gap. The loop over the cases expects a group count of 0 after each line and scans the table for -1 at the end. That is correct, but it only describes an empty instrument. A handler that wrote into the last stored group before it noticed a bad parameter would have no stored group to damage here, so the loop could miss it.

To cover that, I run the same cases twice. The loop becomes a lambda that takes the expected group count: first 0, then 1 after a group named Keep is accepted on channel 9 with keys 100 and 101. None of the refused lines names those two keys, so no message about shared keys can mix into the exact log comparison. Moving the table into a second test would duplicate it or need another shared place for it, and the lambda avoids both.

Comparing "before" with "after" needs more than the bindings. `snapshot()` writes the stored groups as text, with their name, type, keys, value range, selection and option names, followed by each bound key with its state. The refusal loop and the ninth-group test both require that text to stay equal. I limit it to stored groups and bound keys on purpose: what a refused line leaves in an unused group slot is not something these tests should promise.

The last line of the refusal test, with four names for four options, then becomes the second group. I check that keys 24 to 27 on channel 0 map to group 1, that keys 100 and 101 on channel 9 still map to group 0, and that the first and last option names are "a" and "d". This shows that the next good line after a long series of refusals is stored normally.

The third gap is the limits. The messages say that names have 1 to 31 characters, that channels run to 15, that keys run from 0 to 127 and that a group has 2 to 32 options. Accepting a line exactly at a limit is a separate claim from refusing one beyond it, because an off-by-one comparison could refuse both. One new test therefore stores a type 0 group with keys 24 to 55 on channel 15, using a 31-character name and a 31-character option name. Its initial key 55 gives selection 31, and the default name of that option is "Option #32".

The same test stores a type 2 group on keys 0 and 127 with values 1 to 32 and initial value 32. This also closes a hole in the Step case, whose initial value is 0. Its expectations that the states of keys 36 and 38 are 0 would hold even if the directive never wrote those states, since the reset already leaves them at 0. With 32 in both keys, the write itself is tested. A third group of type 1 has the two values 5 and 6 and starts at 5, so its state is 5 while its selection is 0, which keeps value and option index apart. Its Key2 is 61, which must stay unbound because type 1 uses only Key1.

On the refusing side I add the nearest neighbours. The stepping case in the table that exceeds 32 options spans the full int range, so I add values 1 to 33, which is the first count beyond the limit. The initial value is refused below Key1 with 23 and above Max with 4, so I add 28 above Key2 and 0 below Min, plus 4 above Max for type 2. A first name of 32 characters joins the empty one. In each of these lines the other parameters are valid, so only the expected message can apply.

The selection deserves checks for the stepping types too. `keyswitchSelection` is declared as the index that the editor's combo box shows, and the log of the Cycle line already names option 2 for value 3 with Min 1, so I expect 2 there and 0 for the Step group. For the two groups that share keys 24 and 25, the states belong to the keys and not to the channels. Once group B has moved them, both groups should report selection 1.

Finally, the section test only shows the refusal in the first LAYER. I add that it stores no group and binds no key, and that the identical line is accepted once the section is COMMON again, so the refusal clearly depends on the section and not on the text. The two new standard headers serve the map and its pair keys. The one inference I rely on is that the selection of a stepping group is its value minus Min; the logged index and the declaration both point that way, and it is probably computed from the stored base.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "compiler/directive_fixture.h"
 #include "core/mcc_space.h"
@@ -29,6 +31,41 @@
     return run(keyswitchDirective, raw);
   }
   MccSpace& mcc() { return plugin().mcc; }
+
+  // The group of each bound key, by {channel, key}.
+  using Bindings = std::map<std::pair<int, int>, int>;
+  // The keys firstKey to lastKey of one channel, all in one group.
+  static Bindings keyRange(int channel, int firstKey, int lastKey, int group) {
+    Bindings range;
+    for (int k = firstKey; k <= lastKey; ++k) range[{channel, k}] = group;
+    return range;
+  }
+  // Reads the key table of all channels, so a comparison also finds keys bound by mistake.
+  Bindings bindings() {
+    Bindings bound;
+    for (int ch = 0; ch < kMidiChannels; ++ch)
+      for (int k = 0; k < kMidiKeys; ++k)
+        if (mcc().keyswitchKeyTable[ch][k] != -1) bound[{ch, k}] = mcc().keyswitchKeyTable[ch][k];
+    return bound;
+  }
+  // The stored groups and the bound keys with their states as text: equal before and after a line
+  // that changed none of them.
+  std::string snapshot() {
+    const MccSpace& s = mcc();
+    std::string text;
+    for (int g = 0; g < s.keyswitchGroupCount; ++g) {
+      text += s.keyswitchName[g];
+      for (int value : {s.keyswitchMode[g], s.keyswitchFirstKey[g], s.keyswitchLastKey[g], s.keyswitchBase[g],
+                        s.keyswitchMaximum[g], keyswitchSelection(s, g)})
+        text += " " + std::to_string(value);
+      for (const char* option : s.keyswitchOptionNames[g]) text += std::string(" '") + option + "'";
+      text += "\n";
+    }
+    for (const auto& [at, group] : bindings())
+      text += "channel " + std::to_string(at.first) + ", key " + std::to_string(at.second) + ": group " +
+              std::to_string(group) + ", state " + std::to_string(s.keyStates[at.second]) + "\n";
+    return text;
+  }
 };
 
 TEST_F(KeyswitchDirective, ModeZeroGroupBindsItsKeysAndSelectsTheInitialKey) {
@@ -45,13 +82,10 @@
   // Fewer names than options: the others keep their numbered names.
   EXPECT_STREQ(mcc().keyswitchOptionNames[0][2], "Option #3");
   EXPECT_STREQ(mcc().keyswitchOptionNames[0][3], "Option #4");
-  // On channel 0 every key of the range maps to group 0, and channel 1 stays unbound (-1); of the
-  // key states, only the initial key's is 1.
-  for (int k = 24; k <= 27; ++k) {
-    EXPECT_EQ(mcc().keyswitchKeyTable[0][k], 0) << k;
-    EXPECT_EQ(mcc().keyswitchKeyTable[1][k], -1) << k;
-    EXPECT_EQ(mcc().keyStates[k], k == 25 ? 1 : 0) << k;
-  }
+  // The keys of the range on channel 0 map to group 0 and no other key is bound; of all key states,
+  // only the initial key's is 1.
+  EXPECT_EQ(bindings(), keyRange(0, 24, 27, 0));
+  for (int k = 0; k < kMidiKeys; ++k) EXPECT_EQ(mcc().keyStates[k], k == 25 ? 1 : 0) << k;
   // The selection is the initial key's offset in the range: 25 - 24 = 1, which is Staccato in the
   // log.
   EXPECT_EQ(keyswitchSelection(mcc(), 0), 1);
@@ -70,8 +104,7 @@
   // Type 1 with initial value 3, Key1 40, Key2 0, Min 1, Max 3 and channel 2 makes group 0, bound
   // only to key 40 on channel 2.
   EXPECT_EQ(line("KEYSWITCH \"Cycle\", 1, 3, 40, 0, 1, 3, 2"), 0) << log();
-  EXPECT_EQ(mcc().keyswitchKeyTable[2][40], 0);
-  EXPECT_EQ(mcc().keyswitchKeyTable[2][0], -1);  // key2 is unused in mode 1
+  EXPECT_EQ(bindings(), keyRange(2, 40, 40, 0));  // key2 is unused in mode 1
   // A stepping key's state holds the current value (3); the logged option (2) is 3 - Min 1, and
   // its default name is Option #3.
   EXPECT_EQ(mcc().keyStates[40], 3);
@@ -86,9 +119,7 @@
   EXPECT_EQ(line("KEYSWITCH \"Step\", 2, 0, 36, 38, 0, 4, 5, \"A\", \"B\""), 0) << log();
   // Type 2 binds Key1 36 and Key2 38 to group 1, the second group, and binds no key between them;
   // both states start at the initial value 0.
-  EXPECT_EQ(mcc().keyswitchKeyTable[5][36], 1);
-  EXPECT_EQ(mcc().keyswitchKeyTable[5][38], 1);
-  EXPECT_EQ(mcc().keyswitchKeyTable[5][37], -1);
+  EXPECT_EQ(bindings(), (Bindings{{{2, 40}, 0}, {{5, 36}, 1}, {{5, 38}, 1}}));
   EXPECT_EQ(mcc().keyStates[36], 0);
   EXPECT_EQ(mcc().keyStates[38], 0);
   EXPECT_STREQ(mcc().keyswitchOptionNames[1][0], "A");
@@ -97,6 +128,9 @@
                        "previous KEYSWITCH option\r\nOPTION A (0) selected\r\n"),
             std::string::npos);
   EXPECT_EQ(mcc().keyswitchGroupCount, 2);
+  // Each group selects the option its log line named; the second line left the first group's alone.
+  EXPECT_EQ(keyswitchSelection(mcc(), 0), 2);
+  EXPECT_EQ(keyswitchSelection(mcc(), 1), 0);
 }
 
 TEST_F(KeyswitchDirective, GroupsOnDifferentChannelsSharingKeysAreReported) {
@@ -113,6 +147,41 @@
   // The second group's initial key moved the shared states.
   EXPECT_EQ(mcc().keyStates[24], 0);
   EXPECT_EQ(mcc().keyStates[25], 1);
+  // So both groups now select option 1, while each keeps its keys on its own channel.
+  EXPECT_EQ(keyswitchSelection(mcc(), 0), 1);
+  EXPECT_EQ(keyswitchSelection(mcc(), 1), 1);
+  EXPECT_EQ(bindings(), (Bindings{{{0, 24}, 0}, {{0, 25}, 0}, {{1, 24}, 1}, {{1, 25}, 1}}));
+}
+
+TEST_F(KeyswitchDirective, GroupsAtTheLimitsAreAccepted) {
+  // Keys 24 to 55 give 32 options, the most a group may have; both names have 31 characters and
+  // channel 15 is the last one.
+  const std::string name(31, 'N');
+  const std::string option(31, 'O');
+  EXPECT_EQ(line("KEYSWITCH \"" + name + "\", 0, 55, 24, 55, 0, 0, 15, \"" + option + "\""), 0) << log();
+  Bindings expected = keyRange(15, 24, 55, 0);
+  EXPECT_EQ(bindings(), expected);
+  EXPECT_STREQ(mcc().keyswitchName[0], name.c_str());
+  EXPECT_STREQ(mcc().keyswitchOptionNames[0][0], option.c_str());
+  EXPECT_STREQ(mcc().keyswitchOptionNames[0][31], "Option #32");
+  EXPECT_EQ(keyswitchSelection(mcc(), 0), 31);
+
+  // Type 2 on the first and the last key: both hold the initial value, here the Max of 32 options.
+  EXPECT_EQ(line("KEYSWITCH \"Ends\", 2, 32, 0, 127, 1, 32"), 0) << log();
+  expected[{0, 0}] = 1;
+  expected[{0, 127}] = 1;
+  EXPECT_EQ(bindings(), expected);
+  EXPECT_EQ(mcc().keyStates[0], 32);
+  EXPECT_EQ(mcc().keyStates[127], 32);
+  EXPECT_EQ(keyswitchSelection(mcc(), 1), 31);
+
+  // Two options are the fewest; the state is the value 5, the selection its offset from Min. Key2
+  // stays unbound in type 1.
+  EXPECT_EQ(line("KEYSWITCH \"Pair\", 1, 5, 60, 61, 5, 6"), 0) << log();
+  expected[{0, 60}] = 2;
+  EXPECT_EQ(bindings(), expected);
+  EXPECT_EQ(mcc().keyStates[60], 5);
+  EXPECT_EQ(keyswitchSelection(mcc(), 2), 0);
 }
 
 TEST_F(KeyswitchDirective, RefusalsEndTheLineWithoutAGroup) {
@@ -129,6 +198,8 @@
       {"KEYSWITCH 5, 0, 24, 24, 27, 0, 0", "KEYSWITCH. Parameter 1 MUST be string"},
       {"KEYSWITCH \"A\", \"0\", 24, 24, 27, 0, 0", "KEYSWITCH. Parameter 2 MUST be numeric constant"},
       {"KEYSWITCH \"A\", 0, 24, 2x, 27, 0, 0", "KEYSWITCH. Parameter 4 MUST be valid numeric constant"},
+      {"KEYSWITCH \"12345678901234567890123456789012\", 0, 24, 24, 27, 0, 0",
+       "KEYSWITCH. Parameter 1 MUST be a string of length between 1 and 31 characters"},
       {"KEYSWITCH \"\", 0, 24, 24, 27, 0, 0",
        "KEYSWITCH. Parameter 1 MUST be a string of length between 1 and 31 characters"},
       {"KEYSWITCH \"A\", 0, 24, 24, 27, 0, 0, \"12345678901234567890123456789012\"",
@@ -146,8 +217,12 @@
       {"KEYSWITCH \"A\", 1, 1, 40, 0, 1, 1", "KEYSWITCH. Option number MUST be between 2 and 32"},
       {"KEYSWITCH \"A\", 1, -2147483648, 40, 0, -2147483648, 2147483647",
        "KEYSWITCH. Option number MUST be between 2 and 32"},
+      {"KEYSWITCH \"A\", 1, 1, 40, 0, 1, 33", "KEYSWITCH. Option number MUST be between 2 and 32"},
       {"KEYSWITCH \"A\", 0, 23, 24, 27, 0, 0", "KEYSWITCH. Initial value must be between Key1 and Key2"},
+      {"KEYSWITCH \"A\", 0, 28, 24, 27, 0, 0", "KEYSWITCH. Initial value must be between Key1 and Key2"},
       {"KEYSWITCH \"A\", 1, 4, 40, 0, 1, 3", "KEYSWITCH. Initial value must be between Min and Max"},
+      {"KEYSWITCH \"A\", 1, 0, 40, 0, 1, 3", "KEYSWITCH. Initial value must be between Min and Max"},
+      {"KEYSWITCH \"A\", 2, 4, 36, 38, 1, 3", "KEYSWITCH. Initial value must be between Min and Max"},
       {"KEYSWITCH \"A\", 0, 24, 24, 27, 0, 0, \"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\"",
        "KEYSWITCH. Option name strings exceed options number"},
       {"KEYSWITCH \"A\", 0, 24, 24, 27, 0, 0, 2, \"a\", \"b\", \"c\", \"d\", \"e\"",
@@ -156,17 +231,31 @@
       {"KEYSWITCH \"A\", 0, 1e30, 24, 27, 0, 0", "KEYSWITCH. Initial value must be between Key1 and Key2"},
       {"KEYSWITCH \"A\", inf, 24, 24, 27, 0, 0", "KEYSWITCH. Type must be 0, 1 or 2"},
   };
-  for (const Case& c : cases) {
-    // Each refusal counts one error, logs exactly its line's error entry and adds no group.
-    EXPECT_EQ(line(c.raw), 1) << c.raw;
-    EXPECT_EQ(log(), errorEntry(c.raw, c.message)) << c.raw;
-    EXPECT_EQ(mcc().keyswitchGroupCount, 0) << c.raw;
-  }
+  const auto refuseEach = [&](int groups) {
+    const std::string before = snapshot();
+    for (const Case& c : cases) {
+      // Each refusal counts one error, logs exactly its line's error entry, adds no group and leaves
+      // the stored ones as they were.
+      EXPECT_EQ(line(c.raw), 1) << c.raw;
+      EXPECT_EQ(log(), errorEntry(c.raw, c.message)) << c.raw;
+      EXPECT_EQ(mcc().keyswitchGroupCount, groups) << c.raw;
+      EXPECT_EQ(snapshot(), before) << c.raw;
+    }
+  };
+  refuseEach(0);
   // No refused line may leave a key bound on any channel.
-  for (int ch = 0; ch < kMidiChannels; ++ch)
-    for (int k = 0; k < kMidiKeys; ++k) ASSERT_EQ(mcc().keyswitchKeyTable[ch][k], -1);
-  // Four names for four options are accepted.
+  EXPECT_EQ(bindings(), Bindings{});
+  // Again with a group stored, on keys that none of the refused lines names.
+  ASSERT_EQ(line("KEYSWITCH \"Keep\", 0, 101, 100, 101, 0, 0, 9, \"x\", \"y\""), 0) << log();
+  refuseEach(1);
+  // Four names for four options are accepted, as the second group.
   EXPECT_EQ(line("KEYSWITCH \"A\", 0, 24, 24, 27, 0, 0, \"a\", \"b\", \"c\", \"d\""), 0) << log();
+  Bindings expected = keyRange(0, 24, 27, 1);
+  expected[{9, 100}] = 0;
+  expected[{9, 101}] = 0;
+  EXPECT_EQ(bindings(), expected);
+  EXPECT_STREQ(mcc().keyswitchOptionNames[1][0], "a");
+  EXPECT_STREQ(mcc().keyswitchOptionNames[1][3], "d");
 }
 
 TEST_F(KeyswitchDirective, ANinthGroupIsRefused) {
@@ -176,12 +265,14 @@
                    std::to_string(g * 2 + 1) + ", 0, 0"),
               0)
         << log();
-  // This refusal logs the bare message, without the header and echoed line of an error entry, and
-  // key 100 stays unbound.
+  const std::string before = snapshot();
+  // This refusal logs the bare message, without the header and echoed line of an error entry; key
+  // 100 stays unbound and the eight groups stay as they were.
   EXPECT_EQ(line("KEYSWITCH \"G\", 0, 100, 100, 101, 0, 0"), 1);
   EXPECT_EQ(log(), "ERROR: maximum number of 8 KEYSWITCHES exceeded\r\n");
   EXPECT_EQ(mcc().keyswitchGroupCount, 8);
   EXPECT_EQ(mcc().keyswitchKeyTable[0][100], -1);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(KeyswitchDirective, OnlyInCommon) {
@@ -190,6 +281,12 @@
   const std::string raw = "KEYSWITCH \"A\", 0, 24, 24, 27, 0, 0";
   EXPECT_EQ(line(raw), 1);
   EXPECT_EQ(log(), errorEntry(raw, "KEYSWITCH only in COMMON section"));
+  EXPECT_EQ(mcc().keyswitchGroupCount, 0);
+  EXPECT_EQ(bindings(), Bindings{});
+  // Back in COMMON it makes its group.
+  inSection(kCommonSection);
+  EXPECT_EQ(line(raw), 0) << log();
+  EXPECT_EQ(bindings(), keyRange(0, 24, 27, 0));
 }
 
 }  // namespace
